The binary SCACJ dialog test is meant to show that the bold word fits its box, but its check accepts a word that runs one pixel past the right edge. It also ignores the other edges and looks only at the middle box. The test should fail when the word of any of the three boxes is narrower than its font needs or leaves its box, so that clipped words are noticed.

The fit check at the end of the binary choice test compares word.GetRight() with the client width of sameChoicePanel through EXPECT_LE. In wxWidgets, wxRect::GetRight() is x + width - 1, the last column that the rectangle covers. A client area of width W has the columns 0 to W - 1, so a word whose last column is W already has one column outside the box. The check accepts that word, although its comment says that the word fits its box.

Take a client width of 120 as an example. A word at x = 1 with width 120 has GetRight() equal to 120, and 120 <= 120 passes today although the last column is cut off. With a strict comparison, 120 < 120 is false and the test fails as it should. A second example is a word at x = -10 with width 100. Its GetRight() is 89, so the present check passes while ten columns are lost on the left. Requiring GetLeft() to be at least 0 catches this case. The same reasoning applies to the top and bottom edges, which the present lines do not look at.

Changing only the comparison operator would cure the first example, but the check would still cover one word in one state. The loop that compares the colours and the font weight already visits each box with its label, and the weight is what changes the size of a word. I therefore put the fit check in a small helper, expectWordFits, and call it in that loop right after the weight check. Each call of expectHighlighted then covers all three words, the bold one, if any, and the normal ones, and the SCOPED_TRACE(i) in the loop tells which box failed. The separate lines after expectHighlighted(0) become redundant, because that call makes the stricter check on the same label at the same moment. The comparison of the width with GetBestSize().x moves into the helper unchanged.

I considered a single wxRect::Contains call for all four edges. It is shorter, but a failure would only report false. Four separate comparisons print the offending coordinate beside its limit, which helps when a font on another machine is a little wider. The coordinates can be compared directly because the word is a child of the panel, so GetRect() is relative to the panel's client area.

The stricter check asks nothing new of the dialog's design: a word that is laid out inside its box satisfies all five comparisons. The boxes probably leave a margin around their words, so I expect the dialog to pass as it stands, but the left and right boxes still have to be checked by running the test with the bold font. I compare only the width with the best size, as the present check does. The height is held to the box edges alone, so the helper makes no further assumption about how the label is sized vertically.

@@ -151,6 +151,20 @@
 // Drops the alpha channel so a wxColour can be compared with an Rgb.
 Rgb rgbOf(const wxColour& c) { return {c.Red(), c.Green(), c.Blue()}; }
 
+// Checks that the word is as wide as its font needs and that all of it lies inside its box. The
+// word is a child of the box, so its rectangle counts from the corner of the box's client area.
+void expectWordFits(wxPanel* box, wxStaticText* word) {
+  const wxRect place = word->GetRect();
+  const wxSize room = box->GetClientSize();
+  EXPECT_GE(place.width, word->GetBestSize().x);
+  EXPECT_GE(place.GetLeft(), 0);
+  EXPECT_GE(place.GetTop(), 0);
+  // GetRight and GetBottom give the last column and row the word covers, and the last ones of the
+  // box are one less than its width and height.
+  EXPECT_LT(place.GetRight(), room.x);
+  EXPECT_LT(place.GetBottom(), room.y);
+}
+
 TEST_F(ScacjDialogTest, BinaryChoiceHighlightsTheClickedBox) {
   DlgVotingSCACJbin dialog(parent, &interrupter);
   wxPanel* panels[] = {dialog.leftChoicePanel, dialog.sameChoicePanel, dialog.rightChoicePanel};
@@ -169,6 +183,8 @@
       // but never repainted still fails.
       EXPECT_EQ(screenColourInside(panels[i]), rgbOf(on ? highlightColour() : normalColour()));
       EXPECT_EQ(labels[i]->GetFont().GetWeight(), on ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+      // The weight changes the size of the word, so it must be placed anew and still fit.
+      expectWordFits(panels[i], labels[i]);
     }
   };
   runScripted(dialog, [&](wxDialog&) {
@@ -195,10 +211,6 @@
     EXPECT_EQ(dialog.choiceValueLabel->GetLabel(), "you can't distinguish");
     EXPECT_TRUE(dialog.okButton->IsEnabled());
     expectHighlighted(0);
-    // the bold word is placed anew and fits its box
-    const wxRect word = dialog.sameChoiceLabel->GetRect();
-    EXPECT_GE(word.width, dialog.sameChoiceLabel->GetBestSize().x);
-    EXPECT_LE(word.GetRight(), dialog.sameChoicePanel->GetClientSize().x);
     click(dialog.okButton);
   });
   EXPECT_TRUE(dialog.buttonPressed);
